The benchmark times model-classify only for a JSON LoadedModelList going in and JSON coming out. The command also reads JSON Lines, a JSON array and plain identifiers, and it writes a tree and one line per model, so a slowdown or a misread there goes unnoticed. For a list that is not empty, please time reading it from memory in all four input forms, and exit 1 when a form does not give back what it holds. Time the two other output formats as well. A failed write of the answer, which today only prints a message, should also end the run with exit 1.

The benchmark compares model-classify with the server's own path, but it exercises one road through the command. The read step takes the JSON text of the whole list, from the file and then from a pipe, and the write step calls cli::WriteAnswer with cli::Format::kJson. The report has a row for each of these and none for anything else the command can read or write.

The command does more than that. The input reader accepts four forms and tells them apart by how the text begins: a LoadedModelList as JSON, JSON Lines, a JSON array of models, and one identifier per line. The writer has two formats besides JSON, a tree and one line per model. Probably each of these has its own code path, so the present JSON numbers say little about them.

For the reading side I use formats::ReadModelsFromText instead of writing three more files. It takes text in memory, which is also how the body of an HTTP classify call arrives, and it leaves no temporary files to name and clean up. The drawback is that a time from memory is not directly comparable with the row for the file. I therefore time the JSON list from memory too, so the four new rows share one way in and differ only in the form.

The texts have to come from the same models, otherwise the rows would compare different work. MakeForms goes over list.models() once, prints each model with MessageToJsonString, and appends the result to the JSON Lines text and to the array, while the identifier goes on a line of its own. The text of the whole list exists already as json, so I pass it in. All of this happens before the clock starts, since BestOfThree wraps only the call that reads.

What each form must give back differs, and that is the part to get right. The JSON list must give the whole list. JSON Lines and the array have no place for fields of the list itself, so their expected value is a list made of the models alone. Identifiers carry nothing but ids, so there the expected list has models with only the id set. Keeping the expected message next to the text in FormCase lets one function check all four without special cases.

I compare parsed messages with MessageDifferencer instead of comparing bytes. The existing stream check compares input.request with requestBytes, which is right for that text because the request was serialized from the same list. The expected lists here are built by copying models, and if a model has a map field, ordinary serialization does not promise the order of its entries. A comparison of messages ignores that order and still catches a lost, changed or reordered model.

Take a list with one model whose id is gpt-4o and which has no other field. Its JSON text is {"models":[{"id":"gpt-4o"}]}, and at present that is the only text the benchmark reads. Under the new code the same list also becomes the line {"id":"gpt-4o"}, the array [{"id":"gpt-4o"}] and the line gpt-4o, and each must parse to a list with that one model. If the model also had a provider, the line and the array would have to return it, while the identifiers would be expected to return the id alone.

TimeForm also checks input.form. The reader chooses the form itself, so a text could be taken for another form and the time would then stand under the wrong label. Comparing the form that the reader reports with the intended one makes each label trustworthy. A refused text, a wrong form and different models each get their own message with the label in it, and any of them makes Run return false.

An empty list needs care. Its JSON Lines text would be an empty string, which cannot be told from an empty list of identifiers, and the JSON of the list would have no member name that identifies the form. MakeForms therefore returns true with no forms when there are no models. The loops in Run and in the report then do nothing, so a run with a count of zero is not failed by a check that has no meaning for it.

The identifier form has one more limit: the reader skips blank lines and lines that start with a hash sign, and it drops blanks around a line. A model whose id is empty or begins that way would not come back. The realistic mix probably holds no such ids, but that still has to be checked by running the benchmark at its usual size. If one existed, the failure would say that the identifiers gave other models, which points straight at the cause.

On the writing side the present lambda calls Fail when the write does not succeed and drops the result. If WriteAnswer failed in every round, the same message would appear three times, and Run would go on to the next step with a writeSeconds value that measures a failed write. With TimeWrite the error is kept, printed once after the rounds, and returned as false, so Run stops there. The text of the message is still the writer's own error.

Since three formats now need the same timing, a helper is better than two more copies of that lambda. TimeWrite opens /dev/null, times the format, and closes the stream before it decides on success, so no early return can leave it open. That also removes the need for devNull to stay open across the step with protobuf's printer, which writes to memory and does not use it. The helper reports a failed open as well, which is not checked at present.

I considered timing the whole command for each form and format too. The input forms would need only other files, but the formats would need the command's option names, and process start-up would blur the differences that I want to see. The steps in process are the better place for these rows. The row for the whole command and the comparison with the service over gRPC remain about the JSON file, and the comment at the top has to say which parts cover which forms.

The checks worth pinning down are the ones the program now makes on each run: all four texts are recognised as their own form, the three JSON forms return complete models in order, and the identifiers return the ids in order. A run with a small count should show four rows from memory with the size of each text, plus rows for the tree and for one line per model. A run with a count of zero should show none of the rows from memory.

@@ -10,9 +10,12 @@
 // encoded answer out, as handler_bench's BM_ClassifyModels); the command's
 // three steps in process (JSON to request, from the file and from a pipe,
 // classification through the library, answer to JSON, also by protobuf's
-// printer); and the whole command on a JSON file, its output
-// going to a file. Then checks that the command's answer equals the answer
-// of the service binary over gRPC for the same list, and exits 1 if not.
+// printer); reading the list from memory in each of the four input forms;
+// writing the answer as a tree and as one line per model; and the whole
+// command on a JSON file, its output going to a file. Checks that each input
+// form gives back the models it holds, and that the command's answer equals
+// the answer of the service binary over gRPC for the same list; exits 1 if a
+// step or a check fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/json_util.h>
@@ -74,6 +79,81 @@
   const grpc::Status status = stub->ClassifyModels(&context, request, answer);
   if (!status.ok()) return Fail("the call failed: " + status.error_message());
   return true;
+}
+
+// The list in one of the forms that model-classify reads: its text, and the
+// list that reading the text must give.
+struct FormCase {
+  const char* label;
+  formats::InputForm form;
+  std::string text;
+  modelservice::LoadedModelList expected;
+  double seconds = 0;  // best time of reading the text from memory
+};
+
+// `list` in the four input forms; `json` is its text as a LoadedModelList.
+// JSON Lines and a JSON array hold the models without the list's other
+// fields, identifiers hold the models' ids alone. An empty list gives no
+// forms: without a model they cannot be told apart.
+bool MakeForms(const modelservice::LoadedModelList& list, const std::string& json, std::vector<FormCase>* forms) {
+  if (list.models().empty()) return true;
+  std::string lines, array, identifiers;
+  modelservice::LoadedModelList models, bare;
+  for (const modelservice::Model& model : list.models()) {
+    std::string text;
+    if (!google::protobuf::util::MessageToJsonString(model, &text).ok()) return Fail("cannot print a model as JSON");
+    lines += text;
+    lines += '\n';
+    array += array.empty() ? '[' : ',';
+    array += text;
+    identifiers += model.id();
+    identifiers += '\n';
+    *models.add_models() = model;
+    bare.add_models()->set_id(model.id());
+  }
+  array += ']';
+  forms->push_back({"JSON list", formats::InputForm::kModelList, json, list});
+  forms->push_back({"JSON Lines", formats::InputForm::kJsonLines, std::move(lines), models});
+  forms->push_back({"JSON array", formats::InputForm::kModelArray, std::move(array), std::move(models)});
+  forms->push_back({"identifiers", formats::InputForm::kIdentifiers, std::move(identifiers), std::move(bare)});
+  return true;
+}
+
+// Times reading the text of `form` from memory, and checks that it is taken
+// for that form and gives the expected models.
+bool TimeForm(FormCase* form) {
+  const std::string label = form->label;
+  formats::Input input;
+  std::string error;
+  bool read = true;
+  form->seconds = BestOfThree([&] {
+    if (!formats::ReadModelsFromText(form->text, "", {}, &input, &error)) read = false;
+  });
+  if (!read) return Fail("reading the list as " + label + " failed: " + error);
+  if (input.form != form->form) return Fail("the list as " + label + " was taken for another form");
+  modelservice::LoadedModelList models;
+  if (!models.ParseFromString(input.request) ||
+      !google::protobuf::util::MessageDifferencer::Equals(models, form->expected)) {
+    return Fail("reading the list as " + label + " gave other models");
+  }
+  return true;
+}
+
+// Times writing the serialized `answer` in `format` to /dev/null.
+bool TimeWrite(const std::string& answer, cli::Format format, double* seconds) {
+  std::FILE* devNull = std::fopen("/dev/null", "w");
+  if (devNull == nullptr) return Fail("cannot open /dev/null");
+  bool ok = true;
+  std::string error;
+  *seconds = BestOfThree([&] {
+    const base::Result<base::Done> written = cli::WriteAnswer(answer, format, devNull);
+    if (!written.ok()) {
+      ok = false;
+      error = written.error();
+    }
+  });
+  std::fclose(devNull);
+  return ok || Fail(error);
 }
 
 bool Run(int count, const char* keep) {
@@ -124,6 +204,14 @@
   });
   if (input.request != requestBytes) return Fail("reading the JSON stream gave another request: " + error);
 
+  // Every form from memory, the JSON list included, so that the times differ
+  // by the form alone and not by a file or a pipe.
+  std::vector<FormCase> forms;
+  if (!MakeForms(list, json, &forms)) return false;
+  for (FormCase& form : forms) {
+    if (!TimeForm(&form)) return false;
+  }
+
   const modelclassify::Classifier classifier;
   std::string answer;
   const double classifySeconds = BestOfThree([&] {
@@ -131,11 +219,8 @@
   });
   if (answer != serverPath) return Fail("the library answered otherwise than the handler");
 
-  std::FILE* devNull = std::fopen("/dev/null", "w");
-  const double writeSeconds = BestOfThree([&] {
-    const base::Result<base::Done> written = cli::WriteAnswer(answer, cli::Format::kJson, devNull);
-    if (!written.ok()) Fail(written.error());
-  });
+  double writeSeconds = 0;
+  if (!TimeWrite(answer, cli::Format::kJson, &writeSeconds)) return false;
   // The same answer through protobuf's printer, which the command's own
   // printer replaces.
   std::string protobufJson;
@@ -152,7 +237,11 @@
       Fail("protobuf's printer refused the answer");
     }
   });
-  std::fclose(devNull);
+  // The command's other two formats.
+  double treeSeconds = 0;
+  double idsSeconds = 0;
+  if (!TimeWrite(answer, cli::Format::kTree, &treeSeconds)) return false;
+  if (!TimeWrite(answer, cli::Format::kIds, &idsSeconds)) return false;
 
   cli_test::CommandResult command;
   const double commandSeconds = BestOfThree([&] { command = cli_test::RunCommand(MODEL_CLASSIFY_BINARY, {path}, ""); });
@@ -172,9 +261,14 @@
   std::printf("  model-classify steps in process:\n");
   std::printf("    read: JSON file to request                           %7.3f s\n", readSeconds);
   std::printf("    read: the same from a pipe (protobuf's JSON parser)   %7.3f s\n", streamSeconds);
+  for (const FormCase& form : forms) {
+    std::printf("    read: from memory, %-18s%8.1f MB     %7.3f s\n", form.label, form.text.size() / 1e6, form.seconds);
+  }
   std::printf("    classify: library, the server's path                 %7.3f s\n", classifySeconds);
   std::printf("    write: answer to JSON                                %7.3f s\n", writeSeconds);
   std::printf("    write: the same by protobuf's printer (to memory)     %7.3f s\n", protobufWriteSeconds);
+  std::printf("    write: answer as a tree                              %7.3f s\n", treeSeconds);
+  std::printf("    write: answer as one line per model                  %7.3f s\n", idsSeconds);
   std::printf("  whole model-classify FILE > file                         %7.3f s\n", commandSeconds);
   std::printf("command's answer equals the service's answer over gRPC: %s\n", same ? "yes" : "NO");
   if (keep == nullptr) std::remove(path.c_str());
